After PuzzleRegistration::Reset, the progression's SpotDrops and PuzzleStages slots still hold the puzzle's objects, so the progression's popups can go on calling a folder that has been reset, and a test can inherit them from an earlier one. Reset should take the puzzle's objects out of these two slots as well. A service that someone else has put there since must stay in place.

Register sets ProgressionServices::SpotDrops to g_spotDrops and ProgressionServices::PuzzleStages to g_puzzleStages. Reset unregisters the bundle cache's template components and empties the PuzzleServices slots, but its own comment says that it leaves the two ProgressionServices slots alone. The objects have static storage, so nothing dangles. The trouble is that the puzzle is only half withdrawn: a level-up popup that asks SpotDrops after the reset probably still gets the real spot rules, where an empty slot should give it no new drop. ProgressionRegistration::Reset empties its whole slot list, so the leftovers matter when the puzzle's Reset runs without the progression's.

The simplest approach would be to call ProgressionServices::Slots().Reset() here. That is wrong, because the list also contains slots that this folder never filled, such as DailySpot, which belongs to the title. Calling the plain Reset() on just the two slots is closer, but it would also throw away a fake that a test had set after Register. ServiceSlot already has the overload I need: Reset(const I& service) empties the slot only while it holds that very service. I pass g_spotDrops and g_puzzleStages to it, so this folder lets go of its own objects and of nothing newer.

I put the filling and the release into two small functions next to each other, FillProgressionSlots and ReleaseProgressionSlots, right after the static objects that they use. The gap exists because the two Set calls in Register have no counterpart in Reset. With the pair side by side, a third slot added to one function is hard to forget in the other. Register still sets the same two slots at the same point, at its end. The comment on Reset and the sentence about Reset at the top of the file both describe the narrower cleanup, so both need new wording. The scene and the window templates stay outside Reset, and the new comment keeps saying so.

Take Register followed by Reset. Today ProgressionServices::SpotDrops.IsSet() is still true and Get() returns the address of g_spotDrops; afterwards IsSet() is false and Get() returns null, logging the usual empty-slot error on first use. Now take Register, then SpotDrops.Set(fake), then Reset. Get() returns the fake today and still does afterwards, because the address in the slot is not that of g_spotDrops, while PuzzleStages, which nobody replaced, becomes empty.

A test should pin down both sequences, and also that a second Register after a Reset fills both slots again. Calling Reset twice, or before any Register, is harmless for these slots: an empty slot does not match either object, so the overload does nothing. Resetting both folders in either order also leaves the two slots empty, since neither reset depends on what the other has done.

@@ -3,7 +3,8 @@
  * that puzzle and progression code call, and each forwards straight to the scene change, the shop
  * or the spot rules. Register puts one object of each into a service slot and registers the scene
  * and window templates, so callers reach them through the slots without knowing the concrete
- * classes. Reset takes back the bundle cache's template components and this folder's own slots.
+ * classes. Reset takes back the bundle cache's template components, empties this folder's own slots
+ * and takes this folder's objects out of the progression's slots.
  */
 #include "puzzle/PuzzleRegistration.h"
 
@@ -78,6 +79,21 @@
 PuzzleBundleCache g_bundles;
 PuzzleDialogs g_dialogs;
 
+// These two slots belong to the progression folder, which this folder depends on. Filling them from
+// here lets the progression's popups call puzzle rules through an interface, without a dependency in
+// the other direction. A slot that joins this function joins ReleaseProgressionSlots too.
+void FillProgressionSlots() {
+    ProgressionServices::SpotDrops.Set(g_spotDrops);
+    ProgressionServices::PuzzleStages.Set(g_puzzleStages);
+}
+
+// Empties each slot only while it still holds this folder's object: a service that was put there
+// since, such as a test's fake, stays.
+void ReleaseProgressionSlots() {
+    ProgressionServices::SpotDrops.Reset(g_spotDrops);
+    ProgressionServices::PuzzleStages.Reset(g_puzzleStages);
+}
+
 }  // namespace
 
 void PuzzleRegistration::Register() {
@@ -97,16 +113,14 @@
     TreasureBoxDialog::RegisterTemplate(templates);
     puzzle::PuzzleServices::Dialogs.Set(g_dialogs);
     puzzle::PuzzleServices::Shop.Set(g_boosterShop);
-    // These two slots belong to the progression folder, which this folder depends on. Filling them
-    // from here lets the progression's popups call puzzle rules through an interface, without a
-    // dependency in the other direction.
-    ProgressionServices::SpotDrops.Set(g_spotDrops);
-    ProgressionServices::PuzzleStages.Set(g_puzzleStages);
+    FillProgressionSlots();
 }
 
-// Covers the component registration and the PuzzleServices slots only; the scene, the window
-// templates and the two ProgressionServices slots that Register filled are not touched here.
+// Covers the component registration, the PuzzleServices slots and, while they still hold this
+// folder's objects, the two ProgressionServices slots that Register filled; the scene and the window
+// templates are not touched here.
 void PuzzleRegistration::Reset() {
     PuzzleBundleCache::UnregisterTemplateComponents();
     puzzle::PuzzleServices::Slots().Reset();
+    ReleaseProgressionSlots();
 }
